The two-player cloud test checks only the second player's fresh record, so it would still pass if the first player's win had recorded nothing. Have it confirm that crown, and that each player's crown stays with their own account once both have won.

The test has the first player win level 1 in 100 moves and sign out, then checks that the second player's new record begins with "0,0,". Nothing after `a->win(0, 100)` confirms that a crown was recorded. If that win left no crown at all, the record would still begin with "0,0," and the check would pass without showing any separation. The second player also wins nothing, so a mix-up in the other direction goes unnoticed.

I first pin the premise: right after the win, `goldWord(0)` on the first device must be 1. Then the second player wins level 2 in 400 moves, which earns silver. The crowns are bit words, so level 2 is 0b10, and I expect the second player's record to change from "0,0," to "0,2,". I choose a different level and a different crown on purpose: two gold crowns on level 1 would look the same whichever player they came from.

For the first player's side I don't read their record directly, because a user may read only nodes under their own id. Returning to the first device proves little either, since its own progress file probably still holds the crown. A third device with an empty data folder avoids both problems, because whatever appears there after sign-in must come from the cloud. I check that its gold word is 0 before sign-in, so that the 1 afterwards means something. The silver word must stay 0; if the second player's win had reached the first player's record, it would be 2.

Sign-in gets the same `finish` and `isCompleted` checks, with the error message printed, so a refused sign-in isn't mistaken for a lost crown. `settle()` runs 20 frames after sign-in, which should be enough for the merge, as `win` already relies on the same wait for its save. Only the test changes, and its existing checks stay as they are.

@@ -157,6 +157,7 @@
     ASSERT_TRUE(a->finish(up));
     a->settle();
     a->win(0, 100);
+    ASSERT_EQ(a->cs->goldWord(0), 1u);
     a->auth->signOut();
     a->settle();
 
@@ -169,4 +170,21 @@
     auto mine = b->db->getValue("player_progress/" + b->auth->currentUser()->userId);
     ASSERT_TRUE(b->finish(mine));
     EXPECT_EQ(mine.result().value().rfind("0,0,", 0), 0u);
+
+    // The second player's silver crown on level 2 goes into their own record.
+    b->win(1, 400);
+    EXPECT_EQ(b->cs->silverWord(0), 0b10u);
+    mine = b->db->getValue("player_progress/" + b->auth->currentUser()->userId);
+    ASSERT_TRUE(b->finish(mine));
+    EXPECT_EQ(mine.result().value().rfind("0,2,", 0), 0u) << mine.result().value();
+
+    // The first player on a third, empty device: their own crown and no other.
+    Device* c = &on("c");
+    ASSERT_EQ(c->cs->goldWord(0), 0u);
+    auto in = c->auth->signInWithEmailAndPassword("first@example.com", "correct horse");
+    ASSERT_TRUE(c->finish(in));
+    ASSERT_TRUE(in.isCompleted()) << in.error().message;
+    c->settle();
+    EXPECT_EQ(c->cs->goldWord(0), 1u);
+    EXPECT_EQ(c->cs->silverWord(0), 0u);
 }
